The step, arrival and action hooks each carry their own copy of the same forwarding: ask the current story module, fall back to the area's code, put `g_current_object` back. When a module declines a call after moving `g_current_object`, the area code runs with the moved pointer, because it is only restored at the very end. The area's code should start with the same current object the caller had, in all three hooks. Rewrite the forwarding so that this rule is stated once. The hooks' answers must keep their present meaning, including the action entry's different sense.

The three hooks do the same job. Each saves `g_current_object`, looks up the current module, offers it the call, goes to the per-area code if the module does not take it, restores the pointer and returns the result. The step and arrival versions differ only in the module entry and the area function they name. The action version has the same outline, but its test for "taken" is different.

The comment above the step hook says that module and area code may run pool code that moves `g_current_object`. The present lines act on this only for the caller's benefit: the pointer is restored after both sides have had their turn. Between the module's answer and the call to the area code there is no restore. So if the module's entry moves the pointer and then declines, the area code starts with whatever object the module left behind.

Take a step where `g_current_object` is the leader on entry, and the module's `step` entry runs pool code that leaves the pointer on some field actor and then answers 0. Under the present lines `taken` is 0, so `evt_area_step_triggers` runs while `g_current_object` is that field actor, and the leader is only put back afterwards. Under the new lines the leader is put back as soon as the module has answered, so the area function starts with the leader. It is restored again after the area function, so the caller sees the leader in both versions. Whether any area trigger reads the pointer today still has to be checked, but area code probably assumes it is the object that made the call.

I could add one more assignment to each of the three functions, but the rule would then exist in three copies that have to stay in step, and the gap is already the same in all three. I prefer one static function, `forward_hook`, that takes the module's side and the area's side as function pointers and owns the order of calls and both restores. The three area functions already share the signature `int32_t (int32_t, int32_t)`, so a plain alias, `HookFn`, covers them without templates or lambdas.

The module's side needs a little more care, because the entries do not agree on what their answers mean. Step and arrival answer 0 when they decline, while the action entry answers 0 or positive when it takes the call, and its pointer may be null. I put that difference into three small functions, one per hook, which all answer 0 for a declined call. `module_action` is then the only place that knows about the reversed sense, and `forward_hook` needs just one test, `result == 0`.

The action hook shows that the answers stay as they are. If the module's `action` returns 0, the present code sets `result` to 1; the new `module_action` turns 0 into 1, and `forward_hook` returns 1 without asking the area. If `action` returns -1, the present code goes to `evt_area_action_hooks`; the new code gets 0 from `module_action` and goes there too. A null `action`, or no current module at all, also ends in the area call in both versions.

For step and arrival the value itself matters, not just whether it is zero. The present code returns `taken` unchanged when it is non-zero, so a module answering -1 gives the caller -1. The new functions widen the `int8_t` to `int32_t` without altering it, so -1 still comes back as -1. The field code and area 189 compare these results with 0, but the tests compare them with exact values such as 1, so I do not want to normalise them.

An object that restores the pointer in its destructor would look tidy, but I avoid it deliberately. The thread rules forbid keeping an object with a non-trivial destructor on a thread's stack across `plat_thread_sleep`, and module or area code reached from a hook could probably sleep. Two plain assignments do the job without that risk, and the comment on `forward_hook` records the reason so that nobody later swaps in a guard object. It also takes over what the old comment said about pool code.

A test for this should install a module whose step entry points `g_current_object` at another object and answers 0, with an area trigger that records the pointer it starts with. It should expect the caller's object there and again after the hook returns, and the arrival and action hooks deserve the same case. For the action hook I would also pin that module answers of 0 and of a positive number both give 1, and that a negative answer and a null entry both reach the area's code.

@@ -13,11 +13,31 @@
 
 static constexpr uint16_t k_no_area = 0xFFFF;
 
+// One side of a field hook, the module's or the area's: 0 when it does not take the call.
+using HookFn = int32_t (*)(int32_t x, int32_t z);
+
 // Null only for a module number no module has; the current number comes from the selection,
 // the advance or a save checked on loading.
 static const EventModule* current_module() {
     if (g_event_module < 0 || g_event_module >= STORY_MODULE_COUNT) return nullptr;
     return g_event_modules[g_event_module];
+}
+
+// The module's side of each hook. Only the action entry has a different sense: it answers 0 or
+// positive when it takes the call, which becomes 1 here.
+static int32_t module_step(int32_t x, int32_t z) {
+    const EventModule* m = current_module();
+    return m ? m->step(x, z) : 0;
+}
+
+static int32_t module_arrival(int32_t x, int32_t z) {
+    const EventModule* m = current_module();
+    return m ? m->arrival(x, z) : 0;
+}
+
+static int32_t module_action(int32_t tile_x, int32_t tile_z) {
+    const EventModule* m = current_module();
+    return m && m->action && m->action(tile_x, tile_z) >= 0 ? 1 : 0;
 }
 
 void evt_load_module_data() { sys_load_dat_file(DAT_FILE_FIRST_MODULE + g_event_module); }
@@ -50,34 +70,28 @@
     evt_run_module();
 }
 
-// Module and area code may run pool code that moves g_current_object.
-int32_t evt_call_step_hook(int32_t x, int32_t z) {
+// The module first, then the area when the module does not take the call. Either may run pool
+// code that moves g_current_object, so it is put back after each. No guard object does this:
+// hook code may sleep, and a destructor must not wait on a thread's stack across a sleep.
+static int32_t forward_hook(HookFn module_hook, HookFn area_hook, int32_t x, int32_t z) {
     ObjectHead* const saved = g_current_object;
-    const EventModule* m = current_module();
-    const int8_t taken = m ? m->step(x, z) : 0;
-    const int32_t result = taken != 0 ? taken : evt_area_step_triggers(x, z);
+    int32_t result = module_hook(x, z);
     g_current_object = saved;
+    if (result == 0) {
+        result = area_hook(x, z);
+        g_current_object = saved;
+    }
     return result;
 }
 
+int32_t evt_call_step_hook(int32_t x, int32_t z) {
+    return forward_hook(module_step, evt_area_step_triggers, x, z);
+}
+
 int32_t evt_call_arrival_hook(int32_t x, int32_t z) {
-    ObjectHead* const saved = g_current_object;
-    const EventModule* m = current_module();
-    const int8_t taken = m ? m->arrival(x, z) : 0;
-    const int32_t result = taken != 0 ? taken : evt_area_arrival_triggers(x, z);
-    g_current_object = saved;
-    return result;
+    return forward_hook(module_arrival, evt_area_arrival_triggers, x, z);
 }
 
 int32_t evt_call_action_hook(int32_t tile_x, int32_t tile_z) {
-    ObjectHead* const saved = g_current_object;
-    const EventModule* m = current_module();
-    int32_t result;
-    if (m && m->action && m->action(tile_x, tile_z) >= 0) {
-        result = 1;
-    } else {
-        result = evt_area_action_hooks(tile_x, tile_z);
-    }
-    g_current_object = saved;
-    return result;
+    return forward_hook(module_action, evt_area_action_hooks, tile_x, tile_z);
 }
